MemoryStorage serves tests and simulations, yet work that calls write, read, dump or load on the storage it is running under simply hangs, and so does a dump visitor that does this. A hung test says nothing about its cause. Such a call should fail at once with a std::logic_error that says what happened, while using a second storage from inside the first must keep working. Work that ends in an exception other than StorageFailure also leaves its half-made changes in the rows today. Those changes should be rolled back, and the exception should still reach the caller.

The storage has one mutex, and write and read take it with a std::lock_guard before they call the work. The work therefore runs with the mutex held, on the caller's thread. If it calls read on the same storage, that second call tries to lock a std::mutex which its own thread already owns. The standard leaves this undefined, and in practice the thread usually waits for itself forever. The same happens in dump, which calls the visitor under the lock, and in load when it is called from inside a work, because load takes the lock to swap in the new rows.

The storage interface says that neither the work nor done runs under a lock, so code written against another implementation may well call back and appear fine there. This storage exists for tests and simulations, and that is where such a mistake ought to be found. A hang is the worst way to find it, because the run stops without a message or a stack that points at the nested call. An exception thrown at that nested call gives a message that says what happened.

Making the nested call succeed is the tempting alternative, with a recursive mutex. That would mean a different member type in the class, and it would also give wrong results. A nested write would commit into rows that the outer work is still changing, and a later rollback of the outer work would replay its log over them. A transaction could then be neither whole nor absent. Refusing the call is the honest answer, and std::logic_error is the right type because the caller's code is at fault, not the disk. It does not derive from StorageFailure, so it is not passed to done as if the storage were broken.

The check needs to know which mutexes the current thread holds. A single thread_local flag would be too coarse. Filling one storage from another by calling write on the target inside the dump visitor of the source is reasonable and works today, and a flag would refuse it. So I use a small guard class, Turn, that locks the mutex and links itself into a per-thread chain. Each Turn points to the one taken before it, and the constructor walks the chain and compares mutex addresses before it locks.

Turn keeps the shape of a lock guard. Its destructor sets the thread's innermost pointer back to the outer Turn, and then its std::unique_lock member releases the mutex. Turns are local variables in nested blocks, so they end in the reverse order of their creation and the chain stays correct, also when an exception unwinds the stack. When the constructor throws, nothing has been locked or linked yet, so there is nothing to take back. The chain belongs to one thread and needs no lock of its own. Calls from other threads wait for the mutex as they do now.

The new exception makes a second weakness more pressing. Both write and read catch only StorageFailure. Anything else leaves the block without a call to view.undo(), so the mutex is released while the rows keep whatever the work had changed so far. In read this is even stranger, because the comment there promises that a read never leaves changes behind. If the nested call threw and the outer work did not catch it, the storage would be left half written, which contradicts the rule that a transaction becomes visible as a whole or not at all.

For that reason both functions get a second handler that calls view.undo() and rethrows. The undo happens while the Turn is still held, so no other thread sees the intermediate rows. I do not turn these exceptions into a StorageFailure for done, since they already reach the caller of write or read today and a test should see the real type. As today, done is not called in that case and the listener is not told. The StorageFailure path keeps its present behaviour.

Take a storage where the account row of a1 holds v1, and a work that puts v2 there and then calls read on the same storage. Under the present lines the inner read reaches the lock_guard and never comes back, so write does not return and done does not run. Under the new lines the inner read finds the mutex in the chain and throws std::logic_error. If the work lets it pass, undo puts v1 back, the lock is released, and the exception arrives at the caller of write.

Now take two storages, where the dump visitor of the source calls write on the target. The chain holds the Turn of the source, whose mutex is a different one, so the target is locked and the write goes through as before. When it ends, the innermost Turn is the source's again. If the work on the target then called read on the source, the walk would pass the target's Turn, find the source's and throw, where today that call hangs.

Load deserves a closer look because it runs the rows callback before it takes the lock. A callback that dumps the same storage is therefore fine today, and it stays fine, since no Turn exists at that point. I keep the lock where it is for this reason. A load from inside a work is refused only after the callback has run, but before the rows are replaced, so nothing changes in the storage.

A work may also catch the std::logic_error and carry on. That is safe, because the refused call touched neither the rows nor the outer view, and the outer transaction can still commit. The done callback and the wake listener run after the block that holds the Turn, so they may use the storage again. The comment above done speaks of deadlocking on the mutex, which is no longer what would happen, so I reword it, and the comment at the top has to mention both changes as well.

Tests should pin down that write, read, dump and load each throw std::logic_error inside a work, and that a dump visitor gets the same. One test should put a row, throw a std::runtime_error that is not a StorageFailure, and check that the old value is back, that done was not called and that the next write succeeds. The same test for read guards the promise that reads leave nothing behind. A last one should copy one storage into another through dump and write, because a simpler check would break exactly that.

@@ -1,16 +1,54 @@
 /*
  * Keeps every row in one ordered map under one mutex, and runs each write or read directly on that
  * map through a View while the lock is held. The View logs the earlier value of every row it puts
- * or erases, and undo replays that log backwards to restore the map on rollback, on a thrown
- * StorageFailure and after every read. Accounts woken by a write are told to the listener only
- * after the lock is released and done has run.
+ * or erases, and undo replays that log backwards to restore the map on rollback, on an exception
+ * out of the work and after every read. Accounts woken by a write are told to the listener only
+ * after the lock is released and done has run. A work or a dump visitor that asks the storage it
+ * runs under to write, read, dump or load gets a std::logic_error instead of waiting forever for
+ * a lock that its own thread holds.
  */
 #include "server/storage/MemoryStorage.h"
 
+#include <mutex>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 namespace zun::cloud {
+
+namespace {
+
+// Holds the mutex of one storage for a block, as std::lock_guard does, but throws std::logic_error
+// if this thread holds it already. The turns of a thread form a chain, since a work on one storage
+// may well use another one.
+class Turn {
+  public:
+    explicit Turn(std::mutex& mutex) : _lock(notHeldHere(mutex)), _outer(_innermost) { _innermost = this; }
+
+    // The chain is set back first; the lock goes with the members.
+    ~Turn() { _innermost = _outer; }
+
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+  private:
+    // Runs before anything is locked or linked, so a refused turn leaves no trace.
+    static std::mutex& notHeldHere(std::mutex& mutex) {
+        for (const Turn* turn = _innermost; turn != nullptr; turn = turn->_outer) {
+            if (turn->_lock.mutex() == &mutex)
+                throw std::logic_error("MemoryStorage used again by a work or visitor that runs under its lock");
+        }
+        return mutex;
+    }
+
+    // The turn that this thread took last and has not ended, or null.
+    static inline thread_local const Turn* _innermost = nullptr;
+
+    std::unique_lock<std::mutex> _lock;
+    const Turn* _outer;
+};
+
+}  // namespace
 
 // Works on the rows themselves and remembers what it replaced, so that a rollback can put it back.
 class MemoryStorage::View final : public Transaction {
@@ -94,18 +132,23 @@
     std::optional<StorageFailure> failure;
     std::set<std::string> woken;
     {
-        std::lock_guard lock(_mutex);
+        Turn turn(_mutex);
         View view(_rows);
         try {
             if (work(view) == Ending::Rollback) view.undo();
         } catch (const StorageFailure& thrown) {
             view.undo();
             failure = thrown;
+        } catch (...) {
+            // Nothing that done could be told of, so it goes to the caller; the rows are put back
+            // before another thread can see them.
+            view.undo();
+            throw;
         }
         woken = view.takeWoken();
     }
-    // done runs outside the lock, so it may use this storage again without deadlocking on the
-    // mutex.
+    // done runs outside the lock, so it may use this storage again, which the work itself must
+    // not.
     done(failure);
     _listener.tell(woken);
 }
@@ -113,12 +156,16 @@
 void MemoryStorage::read(Work work, Done done) {
     std::optional<StorageFailure> failure;
     {
-        std::lock_guard lock(_mutex);
+        Turn turn(_mutex);
         View view(_rows);
         try {
             (void)work(view);
         } catch (const StorageFailure& thrown) {
             failure = thrown;
+        } catch (...) {
+            // As in write: the caller gets it, and the rows are as they were.
+            view.undo();
+            throw;
         }
         // Whatever the work changed is put back, so a read never leaves changes behind and tells
         // nobody.
@@ -132,7 +179,8 @@
 }
 
 void MemoryStorage::dump(const RowVisitor& visitor) {
-    std::lock_guard lock(_mutex);
+    // The visitor runs under the lock: it may fill another storage, but not use this one.
+    Turn turn(_mutex);
     for (const auto& [key, value] : _rows)
         visitor(std::get<0>(key), std::get<1>(key), std::get<2>(key), value);
 }
@@ -144,7 +192,8 @@
     rows([&](std::string_view account, Table table, std::string_view name, std::string_view value) {
         loaded.insert_or_assign(Key(account, table, name), value);
     });
-    std::lock_guard lock(_mutex);
+    // Taken only now, so rows may read this storage; inside a work it throws and replaces nothing.
+    Turn turn(_mutex);
     _rows = std::move(loaded);
 }
 
